The graphics output bench states its budgets but never holds the figures to them. A full page of 150 KB or more, a full page that takes 10 ms or more, or an unchanged page that sends bytes is just printed, and the run still succeeds. The time given for a full page also includes one unchanged and one changed-row frame, and those two have no time of their own. Please give each of the three kinds of frame its own time, name every broken budget and their total, and let `--check` as the first argument make the run exit with 1 when any is broken.

The comment at the top of the bench sets three budgets: a full page under 150 KB, composed and encoded in under 10 ms, and 0 bytes for an unchanged page. Nothing in the code compares a figure with any of them. `Report` prints the full page's numbers beside the literal text "budget 150 KB, 10 ms", prints the unchanged bytes with no remark, and returns `void`. `main` then returns 0 whatever was measured, so a regression shows only if somebody reads the numbers and remembers the limits.

The time itself is also slightly wrong. `Measure` reads the clock once before its loop and once after it, then divides by `kRuns`, which is 40. On the last run the loop goes on to present an unchanged page and a page with one pixel flipped, and both of those frames fall inside the same interval. The construction of each `Renderer` falls inside it too. The result is called `fullMillis`, but it is the full frames plus some other work.

Example values make this concrete. Suppose a full frame takes 4 ms, an unchanged one 1 ms and a changed row 3 ms, and ignore the setup. The present arithmetic gives (40 × 4 + 1 + 3) / 40, which is 4.1 ms, and the 1 ms and 3 ms appear nowhere. If each call is timed by itself, the three figures come out as 4, 1 and 3 ms. The error in the full figure is small, but the missing figures matter more, because a changed row and a still page are the cases that `RenderPageImage` is designed to make cheap.

I therefore put the clock around each `PresentDisplay` call. A small lambda inside the loop clears `out`, reads the clock, presents the display, reads the clock again, stores the size and adds its share of the mean to a `FrameCost`. All three kinds of frame then go through the same code, and each mean covers the same 40 runs. The simpler repair would be to stop the old clock before the two extra frames, but that would leave them untimed, and a single sample of each from the last run would be too noisy to be worth printing.

The order inside a run has to stay as it is. The full frame needs a fresh `Renderer`, the unchanged frame must follow it on that same renderer, and the changed row comes after the pixel is flipped. Because this now happens on every run, the pixel has to be flipped back at the end of every run, so that the next full frame and the next protocol see the page as it was drawn. `out` is still created fresh in each run, so the full frame still pays for growing the string, while the two later frames reuse its capacity as they do now.

For the budgets I want the printed limits and the tested limits to come from one source. Two constants hold 150 * 1024 bytes and 10 ms, and the format string takes its numbers from them instead of repeating them as text. The limit is in units of 1024 bytes because the report already divides by 1024.0. The header says "under", so the comparison is strict: exactly 153600 bytes breaks the budget and 153599 keeps it. The latter still prints as 150.0 KB after rounding, which is one more reason to state a breach in words and not leave it to the reader's eye.

A helper, `CountBroken`, takes whether a budget is kept and what it is called, prints an "over budget" line if it is broken, and returns 1 or 0. `Report` adds those up and returns the count, and `main` sums both pages and prints the total. Take a full page of 163840 bytes in 4 ms with a silent unchanged page. Today the bench prints 160.0 KB beside the budget and exits with 0. With the change the same row is followed by a line naming the bytes of the full page, and the total counts one breach for it.

The exit status needs more care. Returning 1 on every breach would be the shortest route, but one of the budgets is wall-clock time, and a debug build or a loaded machine can miss 10 ms without any fault in the encoder. Someone who runs the bench just to look at the figures should not get a failure for that. So the status depends on the budgets only when the first argument is `--check`. A plain run still returns 0, and any other argument is still ignored.

The changed-row frame has no budget in the header comment, so I report its time without judging it. Making up a limit here would be a policy decision with nothing in the code to support it. The header comment does need a sentence about the breach lines and `--check`, since it is where a reader looks for what the bench promises.

Worth checking by hand is that the byte figures match those of the present bench for both pages, since the frames are presented in the same order from the same state. Lowering `kFullBudgetBytes` for a moment should then produce the breach lines, a matching total, status 1 with `--check` and status 0 without it. An unchanged page that sends even one byte must count as a breach, because that budget is exactly zero.

@@ -1,7 +1,9 @@
 // Bytes and time for a graphics page sent as a picture (kitty graphics, and
 // sixel at several cell sizes): the whole page, one changed cell row, and a
 // page that stays still. Budgets: a full page under 150 KB, composed and
-// encoded in under 10 ms; an unchanged page 0 bytes.
+// encoded in under 10 ms; an unchanged page 0 bytes. Each broken budget is
+// named below its figures; with --check as the first argument, any broken
+// budget also makes the exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -39,59 +41,82 @@
     }
 }
 
+constexpr size_t kFullBudgetBytes = 150 * 1024;
+constexpr double kFullBudgetMillis = 10;
+
+// One kind of frame: its bytes, and the mean time to compose and encode it.
+struct FrameCost {
+    size_t bytes = 0;
+    double millis = 0;
+};
+
 struct Figures {
-    size_t full = 0, oneRow = 0, unchanged = 0;
-    double fullMillis = 0;
+    FrameCost full, oneRow, unchanged;
 };
+
+// Names the budget if it is broken; returns 1 then, else 0.
+int CountBroken(bool kept, const char* budget) {
+    if (kept) return 0;
+    std::printf("      over budget: %s\n", budget);
+    return 1;
+}
 
 Figures Measure(const MachineBlock& block, GraphicsPage& page, const Protocol& protocol) {
     Figures figures;
     Frame frame;
     constexpr int kRuns = 40;
-    auto start = std::chrono::steady_clock::now();
     for (int run = 0; run < kRuns; ++run) {
         Renderer renderer;
         renderer.image.protocol = protocol.protocol;
         renderer.image.cellWidth = protocol.cellWidth;
         renderer.image.cellHeight = protocol.cellHeight;
         std::string out;
-        PresentDisplay(renderer, block.display, FrameOptions{}, frame, out);
-        figures.full = out.size();
-        if (run + 1 < kRuns) continue;
-        out.clear();
-        PresentDisplay(renderer, block.display, FrameOptions{}, frame, out);
-        figures.unchanged = out.size();
+        auto present = [&](FrameCost& cost) {
+            out.clear();
+            const auto start = std::chrono::steady_clock::now();
+            PresentDisplay(renderer, block.display, FrameOptions{}, frame, out);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            cost.bytes = out.size();
+            cost.millis += taken.count() / kRuns;
+        };
+        present(figures.full);
+        present(figures.unchanged);
         page.pixels[150][320] ^= 1;  // one pixel in cell row 11
-        out.clear();
-        PresentDisplay(renderer, block.display, FrameOptions{}, frame, out);
-        figures.oneRow = out.size();
-        page.pixels[150][320] ^= 1;
+        present(figures.oneRow);
+        page.pixels[150][320] ^= 1;  // as drawn again, for the next run
     }
-    figures.fullMillis =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRuns;
     return figures;
 }
 
-void Report(const char* pageName, void (*draw)()) {
+// Prints the page's figures for every protocol; returns how many budgets they break.
+int Report(const char* pageName, void (*draw)()) {
     SimulatedMachine machine;
     AttachMachine(*machine.link);
     draw();
     DetachMachine();
     std::printf("  %s:\n", pageName);
+    int broken = 0;
     for (const Protocol& protocol : kProtocols) {
         const Figures f = Measure(*machine.block, machine.block->display.graphics[0], protocol);
         std::printf(
-            "    %-12s full page %7.1f KB in %5.2f ms (budget 150 KB, 10 ms); one changed row %6.1f KB; "
-            "unchanged %zu bytes\n",
-            protocol.name, f.full / 1024.0, f.fullMillis, f.oneRow / 1024.0, f.unchanged);
+            "    %-12s full page %7.1f KB in %5.2f ms (budget %zu KB, %.0f ms); one changed row %6.1f KB in "
+            "%5.2f ms; unchanged %zu bytes in %5.2f ms\n",
+            protocol.name, f.full.bytes / 1024.0, f.full.millis, kFullBudgetBytes / 1024, kFullBudgetMillis,
+            f.oneRow.bytes / 1024.0, f.oneRow.millis, f.unchanged.bytes, f.unchanged.millis);
+        broken += CountBroken(f.full.bytes < kFullBudgetBytes, "bytes of the full page");
+        broken += CountBroken(f.full.millis < kFullBudgetMillis, "time of the full page");
+        broken += CountBroken(f.unchanged.bytes == 0, "bytes of the unchanged page");
     }
+    return broken;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     std::printf("graphics_output_bench: graphics pages sent as pictures\n");
-    Report("the learning-curve chart", DrawChartPage);
-    Report("a page full of printed text", DrawTextPage);
-    return 0;
+    int broken = Report("the learning-curve chart", DrawChartPage);
+    broken += Report("a page full of printed text", DrawTextPage);
+    std::printf("  budgets broken: %d\n", broken);
+    return check && broken > 0 ? 1 : 0;
 }
